The station tests do not pin how an ordinary station handles permission requests from ships other than the player's. Cover who may dock at once, who waits, the order of the docking queue, a repeated request and a ship leaving the queue when it docks, so that regressions in traffic are caught.

The opening comment describes this suite from the player's side: permission and its refusal, the granted player docked by the next update, the walker base's own rules, and the drawing. The test that starts with the comment about the station's update follows a granted player through the queue. Another ship takes a different path through `askPermissionToDock`. With the queue empty it heads the queue and gets 1. Otherwise it joins the queue once and gets 0. No case here checks that contract for an ordinary station, so a duplicated name or a changed order could slip through.

I want one new case, placed just before the player's own queue test, that calls `askPermissionToDock` and `dock` directly. Going through `update` would be a poorer fit, because it also turns the station, drops the names of ships that are gone and docks a queued player, and none of that belongs to this contract. Plain `smallShip` objects with names are enough, since the queue holds names.

With an empty queue, TR-1 asks and should get 1. TR-2 then asks twice and should get 0 both times, and TR-3 should get 0 as well. The expected queue is TR-1, TR-2, TR-3. Today a station that stored TR-2 twice would pass unnoticed; the new comparison of the whole vector fails on it, and it also fails if the order changes. I leave out a second request from the ship at the head, because the header's wording does not settle that case clearly enough to pin it.

Docking TR-1 should then leave TR-2 and TR-3 queued in that order and put only TR-1 in `dockedShips`. I also check that the player's money stays at the fixture's 10, because the docking fee concerns the player's own docking and a trader's arrival must not charge it. The program itself needs no change. The opening comment should gain a line about the other ships, since it serves as the suite's summary.

@@ -2,7 +2,7 @@
 // is refused, the granted player docked by the next update (fade, fee, what is offered, leaving again), the
 // docking fee's cases, the crowd and the ships for sale staying the same, threats turning the guns, guns found in
 // the picture, a destroyed station, the walker base's own creation, permission and docking, and what a station
-// draws: its lights, its queue bays and its wreck.
+// draws: its lights, its queue bays and its wreck. Other ships ask and dock too: their queue, in the order they ask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,25 @@
     station_->communicate(player_);
     EXPECT_EQ(player_->askedforpermission, 0);
     EXPECT_TRUE(informationList.empty());
+}
+
+// The other ships ask without a conversation: the first may dock at once, the later ones wait their turn.
+TEST_F(StationTest, OtherShipsQueueOnceInTheOrderTheyAskAndLeaveTheQueueOnDocking) {
+    std::vector<std::shared_ptr<smallShip>> traders;
+    for (const char* name : {"TR-1", "TR-2", "TR-3"}) {
+        traders.push_back(smallShip::New<smallShip>());
+        traders.back()->name = name;
+    }
+    EXPECT_EQ(station_->askPermissionToDock(traders[0]), 1) << "the queue was empty";
+    EXPECT_EQ(station_->askPermissionToDock(traders[1]), 0);
+    EXPECT_EQ(station_->askPermissionToDock(traders[1]), 0) << "asking again does not help";
+    EXPECT_EQ(station_->askPermissionToDock(traders[2]), 0);
+    EXPECT_EQ(station_->dockingListOfShips, (std::vector<std::string>{"TR-1", "TR-2", "TR-3"}));
+
+    station_->dock(traders[0], 0);
+    EXPECT_EQ(station_->dockingListOfShips, (std::vector<std::string>{"TR-2", "TR-3"}));
+    EXPECT_EQ(station_->dockedShips, std::vector<std::string>{"TR-1"});
+    EXPECT_EQ(player_->money, 10) << "another ship's docking costs the player nothing";
 }
 
 // The station's update docks the player, and the visit of the interior runs within it: when the update returns
